The function tests never use the same RND call twice in one expression. "rnd(1000)-rnd(1000)" should be two independent draws, but if the evaluator reused the first result it would silently become 0. Pin down that both calls compile and draw separately.

The seeding check just above the MaxMin tests compares two `parser.Value()` calls with two remembered draws, so it only deals with draws from successive evaluations. It says nothing about two identical calls inside one expression. That case matters because the evaluator copies the result of an operator step that repeats an earlier one on the same cells, while function steps are meant to call their routine each time. For a function such as SIN a mistaken copy would do no harm to the value, but for RND it would change the meaning of the expression.

I want to cover this at two levels. The compiled chain for "rnd(x)-rnd(x)" should be `TokFunction1`, `TokFunction1`, `TokSubtract`, which shows that the compiler does not merge the calls. That alone is not enough, because the copying happens later, when the chain is evaluated, so a second test has to look at the value.

For the value, simply expecting a nonzero difference would be weak. Seeding with 42, drawing twice through "rnd(1000)", then seeding with 42 again and evaluating "rnd(1000)-rnd(1000)" ties the result to the two known draws. If those draws were 300 and 700, for example, the expected magnitude would be 400, whereas a copied result would give 0. Today neither outcome is checked. I compare magnitudes with `std::fabs`, because the order in which the two operands are drawn is not something this test should fix, and swapping them only flips the sign of the difference.

The comparison proves nothing if the two reference draws happen to be equal, since the expected value would then be 0 as well. An `ASSERT_NE` on them guards against that and stops the test early. The reference draws and the combined expression use separate parsers, which works because `SeedRandom` is static and fixes the generator behind RND. No program code needs to change.

@@ -28,6 +28,13 @@
         parser.SetExpression(std::string(name) + "(1,2)");
         EXPECT_EQ(tokens(parser), (std::vector<int>{TokFunction2})) << name;
     }
+}
+
+// A call written twice is not merged into one step.
+TEST(FunctionTables, ARepeatedCallKeepsItsOwnStep) {
+    TParser parser;
+    parser.SetExpression("rnd(x)-rnd(x)");
+    EXPECT_EQ(tokens(parser), (std::vector<int>{TokFunction1, TokFunction1, TokSubtract}));
 }
 
 TEST(Trigonometry, RadiansAndTheOutOfRangeCase) {
@@ -131,6 +138,20 @@
     EXPECT_EQ(parser.Value(), second);
 }
 
+// The evaluator may copy the result of a repeated operator step, but not that of a function step.
+TEST(Random, EachCallInAnExpressionDrawsItsOwnNumber) {
+    TParser single;
+    single.SetExpression("rnd(1000)");
+    TParser::SeedRandom(42);
+    const double first = single.Value(), second = single.Value();
+    ASSERT_NE(first, second);
+    TParser twice;
+    twice.SetExpression("rnd(1000)-rnd(1000)");
+    TParser::SeedRandom(42);
+    // The magnitude leaves open which operand is drawn first.
+    EXPECT_EQ(std::fabs(twice.Value()), std::fabs(first - second));
+}
+
 TEST(MaxMin, TiesAndOrder) {
     EXPECT_EQ(valueOf("max(2,2)"), 2);
     EXPECT_EQ(valueOf("min(2,2)"), 2);
